A report to the reader can count as answered even though its text has not been fully sent, because any incoming byte is taken as the answer. When the server stops taking the text, the updater also goes on to wait for an answer to a report that was never delivered. Such a report should fail at that point, leaving the socket ready for the next one.

In `sendText` the results of `write`, `flush` and `waitForBytesWritten` are all ignored. The function then sets `answered` from `bytesAvailable()` or `waitForReadyRead`, without checking whether the text has left the socket. `waitForBytesWritten` also returns as soon as some bytes have gone out, so a single call does not guarantee that the whole text is sent. If the server sends something while part of the text is still queued, `answered` becomes true and `close()` follows, so the rest is probably lost.

Take a text too long for one flush and a server that sends one byte but stops reading. Today `waitForBytesWritten` gives up after `scaledWait(30000)`, its false result is dropped, `bytesAvailable()` is 1 and the report counts as answered. If that server sends nothing, a second wait of the same length follows in `waitForReadyRead`. With the new code both cases return false once the write wait fails. For "update finished", which is 15 bytes, one flush normally empties the queue, so the write loop is not entered and the answer is awaited as before.

I put the sending into a small helper, `writeAll`, which loops while `bytesToWrite()` is above zero. Simply testing the result of the existing `waitForBytesWritten` call would be wrong, because it returns false when `flush` has already emptied the queue, which is the normal case. The helper checks the connection state right after `flush`, since a failed write can disconnect the socket and leave an empty queue that looks like success. I do not check the state again after the loop, because a server may legitimately answer and close quickly once it has the text.

The failure path mirrors the one for a failed connection: a debug line, `abort()` and false. The abort matters because the updater passes the same socket member to each report. The wait restarts whenever the server takes more bytes, so a slow reader that makes progress is not cut off. A test should use a server that sends a byte without reading a very long text and expect false, then check that a short report on the same socket still gets its answer.

@@ -14,6 +14,23 @@
 namespace {
 
 const int kWaitMs = 30000;
+
+// Sends all of `bytes`, waiting on as long as the server keeps taking them.
+// False when it stops taking them or goes away before the last one.
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    socket.flush();
+    // A failed write disconnects and empties the queue: that is not "sent".
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(Platform::scaledWait(kWaitMs)))
+            return false;
+    }
+    return true;
+}
 
 QString markerFileName(int state)
 {
@@ -79,9 +96,11 @@
         socket->abort();
         return false;
     }
-    socket->write(text.toUtf8());
-    socket->flush();
-    socket->waitForBytesWritten(Platform::scaledWait(kWaitMs));
+    if (!writeAll(*socket, text.toUtf8())) {
+        qDebug() << "[debug] ==== Cannot send to server : " + socket->errorString();
+        socket->abort();
+        return false;
+    }
     const bool answered = socket->bytesAvailable() > 0
         || socket->waitForReadyRead(Platform::scaledWait(kWaitMs));
     socket->close();
